The arrow scheme's tests hold steering and a pedal together only with all four buttons down, where right and brake both lose. Ordinary driving, such as turning right while braking, is not checked. Every table case also presses its buttons together and lifts them together, so nothing shows what happens when the winning button is let go while its opposite stays held. The phone screen test uses a single finger, although players drive with two thumbs. Please cover steering with one pedal, that handover, and two fingers on the screen where one lifts first.

The table in the held-buttons test covers each axis alone, then jumps to all four buttons at once. In that last case the expected result is -1 and 1, so left and throttle win while right and brake are both overruled. No case therefore has full right steering together with a pedal, or the brake together with steering. Those are the combinations a player uses in nearly every corner, and a scheme that mixed up its axes there could still satisfy the present rows.

The second gap is in how the loop works. It puts a finger on each button in c.held, checks both axes and ControlInUse, and then lifts the same set. The buttons of a case go down as a group and come up as a group, so the state in which one of two opposed buttons has just been released is never examined. ArrowsControlUI declares that left wins over right and throttle over the brake when both are held. The natural consequence is that the overruled button takes effect as soon as the winner is let go, and a test should say so.

For the table I add the four pairs of one steering button with one pedal. Right | Brake is mask 10, so it presses buttons 1 and 3 with fingers 11 and 13 and expects 1 and -1. Left | Throttle is mask 5, uses fingers 10 and 12, and expects -1 and 1. Under the present rows the nearest check is the mask 15 case, which expects -1 and 1 and so never shows right or brake in effect alongside the other axis. The existing failure text, "held " followed by the mask, identifies the new rows as well.

The handover needs to press and lift different sets of buttons, which the two inline loops in the test body cannot do for a second test without being copied. I move them into the Arrows fixture as Press and Release, each taking a mask, with the same finger numbering of 10 plus the button index and the same Centre position. The table test then calls them with c.held, so its event sequence stays the same. Writing raw PointerDown and PointerUp calls in the new test would also work, but it would scatter the finger numbers, and a mismatch between down and up would be easy to miss.

The handover test presses Right | Brake first and Left | Throttle second, and expects -1 and 1. It then releases Left | Throttle and expects 1 and -1 with ControlInUse still true, because two fingers remain down. Pressing the losers first matters: it shows that precedence comes from the button and not from which finger arrived first. Finally it releases the rest and expects ControlInUse to be false. That also pins idleness straight after the last release, which the table only implies through the following case.

Direct event system calls skip the input layer, so two thumbs deserve a test through injected touches too. Finger 3 goes down on button 0 and finger 4 on button 2 before the same step, and the axes should read -1 and 1. Finger 3 then lifts, and after two steps the horizontal axis should be 0 while the vertical axis is still 1. The two steps follow the existing test, whose comment says that a lifted finger reads Ended a frame later. The event system follows the mouse and ten fingers at once, so two touches are well within its capacity.

I leave out two fingers on the same button. Whether lifting one of them keeps the button pressed depends on how the selectable counts its pointers, and that still has to be checked before a test fixes an answer. The new expectations use only 0, 1 and -1, the values IUserControl documents for the throttle and the ends of its steering range, so exact comparison is as safe as in the present checks. No production code has to change.

@@ -16,6 +16,15 @@
                                               &arrows->AccelerationButton, &arrows->DecelerationButton};
         return buttons[index]->Get();
     }
+    // A finger of its own (10 + the index) on every button in the mask `held`, and off again.
+    void Press(int held) {
+        for (int i = 0; i < 4; ++i)
+            if (held & (1 << i)) events->PointerDown(10 + i, Centre(*Button(i)));
+    }
+    void Release(int held) {
+        for (int i = 0; i < 4; ++i)
+            if (held & (1 << i)) events->PointerUp(10 + i, Centre(*Button(i)));
+    }
 };
 
 constexpr int Left = 1, Right = 2, Throttle = 4, Brake = 8;
@@ -33,17 +42,19 @@
         {Left | Right, -1, 0},
         {Throttle, 0, 1},
         {Brake, 0, -1},
+        {Left | Throttle, -1, 1},
+        {Right | Throttle, 1, 1},
+        {Left | Brake, -1, -1},
+        {Right | Brake, 1, -1},
         {Throttle | Brake, 0, 1},
         {Left | Right | Throttle | Brake, -1, 1},
     };
     for (const Case& c : cases) {
-        for (int i = 0; i < 4; ++i)
-            if (c.held & (1 << i)) events->PointerDown(10 + i, Centre(*Button(i)));
+        Press(c.held);
         EXPECT_EQ(arrows->GetHorizontalAxis(), c.horizontal) << "held " << c.held;
         EXPECT_EQ(arrows->GetVerticalAxis(), c.vertical) << "held " << c.held;
         EXPECT_EQ(arrows->ControlInUse(), c.held != 0) << "held " << c.held;
-        for (int i = 0; i < 4; ++i)
-            if (c.held & (1 << i)) events->PointerUp(10 + i, Centre(*Button(i)));
+        Release(c.held);
     }
 }
 
@@ -64,3 +75,29 @@
     EXPECT_FALSE(arrows->ControlInUse());
     EXPECT_EQ(arrows->GetHorizontalAxis(), 0);
 }
+
+TEST_F(Arrows, LettingGoOfTheWinningButtonHandsOverToTheOneStillHeld) {
+    Press(Right | Brake);
+    Press(Left | Throttle);
+    EXPECT_EQ(arrows->GetHorizontalAxis(), -1);
+    EXPECT_EQ(arrows->GetVerticalAxis(), 1);
+    Release(Left | Throttle);
+    EXPECT_EQ(arrows->GetHorizontalAxis(), 1);
+    EXPECT_EQ(arrows->GetVerticalAxis(), -1);
+    EXPECT_TRUE(arrows->ControlInUse());
+    Release(Right | Brake);
+    EXPECT_FALSE(arrows->ControlInUse());
+}
+
+TEST_F(Arrows, TwoFingersOnThePhoneScreenSteerAndAccelerateIndependently) {
+    Step();
+    input->TouchDown(3, Centre(*Button(0)));
+    input->TouchDown(4, Centre(*Button(2)));
+    Step();
+    EXPECT_EQ(arrows->GetHorizontalAxis(), -1);
+    EXPECT_EQ(arrows->GetVerticalAxis(), 1);
+    input->TouchUp(3, Centre(*Button(0)));
+    Step(2); // as above: Ended comes a frame later
+    EXPECT_EQ(arrows->GetHorizontalAxis(), 0);
+    EXPECT_EQ(arrows->GetVerticalAxis(), 1);
+}
